The comparison cases here only compare two whole configurations after reading them. Comparing two folders directly is never exercised, and neither is comparing banks read back from a device, either with each other or with a configuration. A mistake there would go unnoticed, for example reporting settings when only banks were given.

Please cover folder comparison for each existing pair, and bank-only comparison wherever a pair has compiled banks on both sides. Also cover banks older than the settings, a bank missing on each side, and where banks lie and how they are named.

The present test, NamesWhatChanged, builds two folders from the cli/good fixture, edits one file of the second, runs the optional prepare step and then calls Compare_Configurations on the result of Read_Configuration_Content for each folder. That is the only way any case reaches the comparison. ConfigurationDiff.h also declares Compare_Folders, which takes two Compared_Folder values, and a banks_only flag that says a folder holds bank files alone. Nothing in this test calls Compare_Folders or sets that flag.

That matters because Compare_Folders makes a decision that Compare_Configurations does not. When either side is banks alone, it must compare only the banks and, on a side that is a configuration, look for them in the bin folder. If it compared parameters anyway, or looked in the wrong folder, every present case would still pass. The header comment states the behaviour clearly, so I can pin it down without guessing.

The cheapest source of good inputs is the list of pairs that already exists. Each pair has an exact expected text, and two configuration folders must give that same text through Compare_Folders. So I run every pair a second time through the folder entry point against the unchanged expected string. No expectation has to be invented for that part.

For banks alone, the expected text is a different one, because the settings must disappear from it. I add a trailing member to Diff_Case, expected_banks, which holds the text for the banks by themselves. It has a default initialiser, so the cases that do not set it keep their present initialisers. An empty value means that the case does not provide banks in both folders, and the test stops after the comparison of the two configurations.

I considered deriving the bank text from expected by cutting everything before the first bank heading. That would save a few repeated lines, but the test would then contain a small parser whose mistakes could hide mistakes in the program. It would also have to replace an empty remainder with the verdict that the configurations are the same. Writing the text out keeps each case readable on its own.

The setup has to be shared by two tests now, so I move it from the body of NamesWhatChanged into SetUp of the fixture class and keep the two folders as members. The ASSERT_NE that checks that the fixture still holds the text to replace moves with it. It keeps its purpose there, because GoogleTest does not run the test body after a fatal failure in SetUp. NamesWhatChanged itself shrinks to the comparison and its expectation.

The banks that come back from a device are imitated by copying the bin folder of a compiled configuration to a folder of its own and marking that folder as banks_only. I take the source folder from the parent of the first path that Bank_File_Paths gives, so the test does not spell out the folder name a second time. With such a copy of each side I compare three pairs: banks against banks, banks against a configuration, and a configuration against banks. The two mixed pairs are the ones that show whether the other side's bin folder is used, and both orders are needed because the flag may stand on either side.

The BankFields case shows the difference well. It changes the last part of the address from 10 to 20 and compiles both folders. At present it is checked once, and the text starts with the Set Communication heading and its IP Address line, followed by bank1.bin with the IP address and the checksum going from 0x00000DA6 to 0x00000DB0. With the new test the same folders must give that full text through Compare_Folders, while the three pairs involving banks alone must give only the bank1.bin heading and its two lines.

A case where the settings and the banks disagree is just as useful. I compile the first folder and copy its banks into the second, whose address has already been changed to 20. Two configurations then differ in the IP Address line only, and the banks alone are the same. This would catch a comparison that compiled the banks afresh instead of reading the files that lie in the folder. The copy uses overwrite_existing together with recursive, so it works whether or not the second folder already has a bin folder.

The topics give a similar case with a real compile on both sides. The image is built from three files, ParGen.xml, the listener file and the EtherCAT file, and the topic file is not among them. Moving a topic from position 10 to 12 must therefore show up under MQTT Publish for the configurations, and the banks must be reported as the same.

BankMissing covers only a bank that the second side lacks. I add a case where the first folder lacks bank2.bin and the second lacks bank3.bin, so one comparison holds both directions. The listener bank always has 128 entries of 12 bytes, which makes 1536 bytes, and the fixture's bank3.bin is already known from BankMissing to take 18492 bytes. The expected text is therefore an empty value changing to 1536 for bank2.bin and 18492 changing to an empty value for bank3.bin. Both folders keep bank1.bin, so both still count as having compiled banks.

I leave BanksOfOneOnlyAreNotCompared without a bank text. Its first folder is never compiled, so there may be no bin folder to copy from, and the case is about the rule for two configurations. It still gains the check through Compare_Folders, which must also say that the two are the same. The ESI cases are in the same position: no banks are compiled in them, so only the comparison of the configurations is repeated.

Two small functions of the same header deserve direct checks as well. Compared_Folder::bank_folder returns the folder itself for banks alone and the bin folder otherwise, and I compare the results as strings so that a failure prints plainly. Bank_File_Name returns the file name for the three bank areas and an empty text for the others, so I name all ten areas of Diff_Area, three with a file name and seven in a loop with the area's number in the message.

The cost is moderate: each pair now builds its folders twice, once per test, and the compiled cases compile twice. I accept that, because separate tests tell at once whether the comparison itself or the reading of folders is wrong. No expected text that exists today is changed or loosened. The comment at the top of the file and the one on the temporary folder have to follow, since a parameter now feeds two tests and each of them has its own TempDir.

@@ -4,6 +4,10 @@
  * and copies that to a second. It then replaces a text in one file of the second and runs an
  * optional prepare step that may compile banks or write ESI records. Both folders are read with
  * Read_Configuration_Content only after prepare, so its changes are compared too.
+ *
+ * The same folders then go through Compare_Folders, which must give the same text. Where a case
+ * has banks in both folders, these are also copied to folders of bank files alone, as when they
+ * are read back from a device, and compared with each other and with the configurations.
  */
 #include "core/report/ConfigurationDiff.h"
 #include "core/app/Application.h"
@@ -16,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,9 @@
     std::function<void(const fs::path& a, const fs::path& b)> prepare;
     // The exact text expected, with a newline after each difference line.
     std::string expected;
+    // The same for the banks alone, when at least one side is a folder of bank files; empty when
+    // the case does not provide banks in both folders, and then no banks are compared alone.
+    std::string expected_banks = {};
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
@@ -66,6 +76,13 @@
     return cfg::image::Bank_File_Paths(folder)[index];
 }
 
+// Copies the bin folder of a configuration to target, which must not exist yet, and gives it as a
+// folder of banks alone.
+cfg::report::Compared_Folder banks_alone(const fs::path& configuration, const fs::path& target) {
+    fs::copy(bank(configuration, 0).parent_path(), target);
+    return {target, true};
+}
+
 // Every line, the last included, ends in a newline, as the expected texts do.
 std::string lines_of(const std::vector<cfg::report::Difference>& differences) {
     std::string text;
@@ -74,34 +91,60 @@
     return text;
 }
 
+std::string folder_lines(const cfg::report::Compared_Folder& from, const cfg::report::Compared_Folder& to) {
+    return lines_of(cfg::report::Compare_Folders(from, to, cfg::default_texts()));
+}
+
 class Configuration_Diff : public testing::TestWithParam<Diff_Case> {
 protected:
-    // Each parameter gets its own TempDir.
+    // Makes the two folders of the case.
+    void SetUp() override {
+        const Diff_Case& c = GetParam();
+        first = cfg::test::copy_fixture("cli/good", dir);
+        second = dir / "second";
+        // Both folders start identical, so any difference comes from the edit or from prepare.
+        fs::copy(first, second, fs::copy_options::recursive);
+        // Tests only the first character, so an empty file name skips the edit.
+        if (*c.file) {
+            std::string content = read_bytes(second / c.file);
+            const std::size_t at = content.find(c.from);
+            // Stops the case if the fixture no longer holds the text, instead of comparing unedited
+            // folders: after a fatal failure here the test body does not run.
+            ASSERT_NE(at, std::string::npos) << c.from;
+            content.replace(at, std::string_view(c.from).size(), c.to);
+            write_bytes(second / c.file, content);
+        }
+        if (c.prepare)
+            c.prepare(first, second);
+    }
+
+    // Each test of each parameter gets its own TempDir.
     cfg::test::TempDir dir;
+    fs::path first;
+    fs::path second;
 };
 
 TEST_P(Configuration_Diff, NamesWhatChanged) {
+    const auto differences = cfg::report::Compare_Configurations(
+        cfg::report::Read_Configuration_Content(first), cfg::report::Read_Configuration_Content(second),
+        cfg::default_texts());
+    EXPECT_EQ(lines_of(differences), GetParam().expected);
+}
+
+TEST_P(Configuration_Diff, ComparesFolders) {
     const Diff_Case& c = GetParam();
-    const fs::path a = cfg::test::copy_fixture("cli/good", dir);
-    const fs::path b = dir / "second";
-    // Both folders start identical, so any difference comes from the edit or from prepare.
-    fs::copy(a, b, fs::copy_options::recursive);
-    // Tests only the first character, so an empty file name skips the edit.
-    if (*c.file) {
-        std::string content = read_bytes(b / c.file);
-        const std::size_t at = content.find(c.from);
-        // Stops the case if the fixture no longer holds the text, instead of comparing unedited
-        // folders.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        content.replace(at, std::string_view(c.from).size(), c.to);
-        write_bytes(b / c.file, content);
-    }
-    if (c.prepare)
-        c.prepare(a, b);
-    const auto differences =
-        cfg::report::Compare_Configurations(cfg::report::Read_Configuration_Content(a),
-                                            cfg::report::Read_Configuration_Content(b), cfg::default_texts());
-    EXPECT_EQ(lines_of(differences), c.expected);
+    const cfg::report::Compared_Folder from{first};
+    const cfg::report::Compared_Folder to{second};
+    EXPECT_EQ(folder_lines(from, to), c.expected);
+    if (c.expected_banks.empty())
+        return;
+
+    // One side of banks alone is enough to leave the settings out of the comparison.
+    const cfg::report::Compared_Folder from_banks = banks_alone(first, dir / "first_banks");
+    const cfg::report::Compared_Folder to_banks = banks_alone(second, dir / "second_banks");
+    EXPECT_EQ(folder_lines(from_banks, to_banks), c.expected_banks) << "banks against banks";
+    EXPECT_EQ(folder_lines(from_banks, to), c.expected_banks) << "banks against a configuration";
+    EXPECT_EQ(folder_lines(from, to_banks), c.expected_banks) << "a configuration against banks";
 }
 
 // The exact row 3 element of the fixture's listener file; replacing it with an empty text removes
@@ -215,6 +258,16 @@
             "TopicChanged", "MQTT_Set_Topic.xml", "Position=\"10\"", "Position=\"12\"", {}, R"(MQTT Publish
   Row 1 changed: Position: "10" → "12"
 )"},
+        // The banks are not built from the topic file.
+        Diff_Case{"TopicIsInNoBank",
+                  "MQTT_Set_Topic.xml",
+                  "Position=\"10\"",
+                  "Position=\"12\"",
+                  compile_both,
+                  R"(MQTT Publish
+  Row 1 changed: Position: "10" → "12"
+)",
+                  "The configurations are the same.\n"},
         Diff_Case{
             "TopicAdded",
             "MQTT_Set_Topic.xml",
@@ -251,6 +304,10 @@
 bank1.bin
   IP address: "192.168.0.10" → "192.168.0.20"
   Checksum: "0x00000DA6" → "0x00000DB0"
+)",
+                  R"(bank1.bin
+  IP address: "192.168.0.10" → "192.168.0.20"
+  Checksum: "0x00000DA6" → "0x00000DB0"
 )"},
         Diff_Case{"BanksOfOneOnlyAreNotCompared", "", "", "",
                   [](const fs::path&, const fs::path& b) { compile(b); },
@@ -262,6 +319,9 @@
                       compile_both(a, b);
                       fs::remove(bank(b, 2));
                   },
+                  R"(bank3.bin
+  Size (bytes): "18492" → ""
+)",
                   R"(bank3.bin
   Size (bytes): "18492" → ""
 )"},
@@ -275,7 +335,59 @@
                   },
                   R"(bank2.bin
   SHA-256 of the File: "f9b0078b5df596d2ea19010c001bbd009e651de2c57e8fb7e355f31eb9d3f739" → "13602ce54433df2bee54be0836c90a0adc931b85abc047f786e1a6c39670adb8"
+)",
+                  R"(bank2.bin
+  SHA-256 of the File: "f9b0078b5df596d2ea19010c001bbd009e651de2c57e8fb7e355f31eb9d3f739" → "13602ce54433df2bee54be0836c90a0adc931b85abc047f786e1a6c39670adb8"
+)"},
+        Diff_Case{"BanksOlderThanTheSettings", "ParGen.xml", "<Ethernet_IP4>10<", "<Ethernet_IP4>20<",
+                  [](const fs::path& a, const fs::path& b) {
+                      // The second folder gets the banks of the unedited configuration, which must
+                      // be compared as they lie there.
+                      compile(a);
+                      fs::copy(bank(a, 0).parent_path(), bank(b, 0).parent_path(),
+                               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                  },
+                  R"(Set Communication
+  IP Address: "192.168.0.10" → "192.168.0.20"
+)",
+                  "The configurations are the same.\n"},
+        Diff_Case{"EachSideLacksABank", "", "", "",
+                  [](const fs::path& a, const fs::path& b) {
+                      compile_both(a, b);
+                      fs::remove(bank(a, 1));
+                      fs::remove(bank(b, 2));
+                  },
+                  R"(bank2.bin
+  Size (bytes): "" → "1536"
+bank3.bin
+  Size (bytes): "18492" → ""
+)",
+                  R"(bank2.bin
+  Size (bytes): "" → "1536"
+bank3.bin
+  Size (bytes): "18492" → ""
 )"}),
     [](const testing::TestParamInfo<Diff_Case>& info) { return std::string(info.param.name); });
 
+// Compared as strings, so that a failure prints the paths plainly.
+TEST(Compared_Banks, LieInTheFolderItselfOrInItsBin) {
+    const fs::path folder = "configuration";
+    const cfg::report::Compared_Folder configuration{folder};
+    const cfg::report::Compared_Folder banks{folder, true};
+    EXPECT_EQ(configuration.bank_folder().string(), bank(folder, 0).parent_path().string());
+    EXPECT_EQ(banks.bank_folder().string(), folder.string());
+}
+
+TEST(Compared_Banks, AreNamedByTheirArea) {
+    using cfg::report::Bank_File_Name;
+    using cfg::report::Diff_Area;
+    EXPECT_EQ(Bank_File_Name(Diff_Area::Bank1), "bank1.bin");
+    EXPECT_EQ(Bank_File_Name(Diff_Area::Bank2), "bank2.bin");
+    EXPECT_EQ(Bank_File_Name(Diff_Area::Bank3), "bank3.bin");
+    for (const Diff_Area area :
+         {Diff_Area::Parameters, Diff_Area::Listener, Diff_Area::Slave_To_Master, Diff_Area::Master_To_Slave,
+          Diff_Area::Publish_Topics, Diff_Area::Subscribe_Topics, Diff_Area::ESI})
+        EXPECT_EQ(Bank_File_Name(area), "") << static_cast<int>(area);
+}
+
 } // namespace
